Several scenario loading checks claim more than they can catch. A wrong computed CRC would pass the round trip of the family and serial device. A wind direction that is cut off instead of rounded would pass. The failed load holds no valid event, so the event count cannot reveal a leftover. The second event's time and ROM go unchecked, and so do the defaults for presence and present and any mix-up of alarm with presence. Make these checks fail when the behaviour they describe breaks, and correct the comments that overstate them. The simulator's behaviour stays as it is.

The weakest spot is the round trip of `devices[1]`, the device given by family and serial. Its comment says that the round trip "also shows that the computed byte is accepted by the parser", as if acceptance said something about the CRC. `parse_rom_text` is declared to return false only when the text is not 16 hex digits. It never looks at the CRC, so the statement promises a check that does not take place.

An example makes this concrete. Suppose the loader left byte 7 at 00 for serial 0xABCDEF012345 and family 02. `rom_text` would print 00ABCDEF01234502, `parse_rom_text` would accept those 16 digits, and `parsed` would equal the device's ROM, so today's lines pass. The place where a CRC really is verified is the loader, because the ROM in a `DeviceEntry` is documented as already checked or computed. I therefore feed the printed number back through `sim::load_scenario` as a `rom` field, where 00 is refused unless it happens to be the right CRC for that number.

Loading the number once is only convincing if the loader would refuse a wrong one. I therefore also load the same ROM with the lowest bit of byte 7 flipped, and expect a failure whose message starts with "t.json: devices[0].rom: CRC byte is". The alternative is a hard-coded CRC literal for this serial, but a reader could not verify that by eye, while the pair of loads explains itself. A small lambda keeps the two loads identical except for the ROM. The existing parse and comparison stay, since they still pin down the printed form, and only their comment changes.

The wind direction has a similar hole. The environment header describes `wind_direction_at` as rounded and wrapped to 0-15, but the only value tried is 17.2. Rounding gives 17 and so does truncation, and both wrap to 1, so the present line cannot tell the two apart. The comment's phrase "the fraction goes as well" even reads like truncation.

I add values whose fraction lies above one half. For 2.6 rounding gives 3 where truncation would give 2, and for 17.8 rounding gives 18, which wraps to 2, where truncation would give 1. The most interesting input is 15.6, because it rounds to 16 and has to come out as 0. Code that wraps first and rounds afterwards would return 16, which is outside the range. I set these directly on a fresh `sim::Environment`, since `Signal` converts from a double and the subject here is the rounding, not the JSON. I leave out exact halves and negative directions, because the header does not spell out what they give.

The test that reuses a scenario after a failed load says that the event count would show leftovers. However, the failed load has exactly one event, and that event is the faulty one with a 15-digit ROM. It is unlikely ever to be stored, so the count of 2 would hold even if a loader kept the events it had already accepted. Putting a valid event for device "a" in front gives such a loader something to leave behind, and the count afterwards would then be 3. The bad event moves to index 1, so the expected message becomes "t.json: events[1].rom: must be 16 hex digits", which also shows that the path counts past a good element.

The failed load also contains a valid device, so I check that the bus holds exactly two devices after the successful load. The scenario type is movable, so the loader probably builds a fresh scenario and moves it into `out`, or else resets `out` first. Either way both counts come out as 2. I mend the comment so that it names both counts and says what could be left over.

In the same test, only `present` is checked for the second event, while its time and ROM are ignored. The first event names device "a", which is also the first device in the list. A lookup that always returned the first device would therefore satisfy the existing ROM comparison. Checking `events[1].rom` against `sim::make_rom(1, 2)` closes that, and checking its time against 9 s confirms that the whole event moved when the list was sorted, not just its time.

Among the per-device fields, the default is checked only for `alarming()`. A loader that took every device off the bus would still satisfy the `present()` check on `devices[2]`. I therefore add the default `present()` and `presence()` for the first device. Alarm and presence are also easy to confuse, since both use the word alarming. `RomOnlyDevice` keeps them as two separate flags, so a device that sets one must not show the other, and I check that in both directions on `devices[1]` and `devices[2]`.

All of this belongs in the tests, and no simulator code has to change. The expectations come from the documented behaviour in the headers and from the scenarios themselves. The existing value checks remain, apart from the event index, which follows the new position of the bad event. What still has to be confirmed by a run is that the implementation rounds before it wraps, as its header suggests.

@@ -146,17 +146,35 @@
   EXPECT_EQ(devices[1]->rom()[1], 0x45);
   EXPECT_EQ(devices[1]->rom()[6], 0xAB);
   EXPECT_TRUE(devices[1]->alarming());
-  // The first device says nothing about alarm, so this checks the default.
+  // The first device says nothing about alarm, presence or present, so these check the defaults.
   EXPECT_FALSE(devices[0]->alarming());
+  EXPECT_EQ(devices[0]->presence(), sim::Presence::present);
+  EXPECT_TRUE(devices[0]->present());
+  // Alarm and presence are separate fields. Of the two, the second device sets only alarm and the
+  // third only presence, so neither may show up as the other.
+  EXPECT_EQ(devices[1]->presence(), sim::Presence::present);
+  EXPECT_FALSE(devices[2]->alarming());
   EXPECT_FALSE(devices[2]->present());
   EXPECT_TRUE(devices[2]->overdrive_capable());
   EXPECT_EQ(devices[2]->presence(), sim::Presence::alarming);
   // The computed number round-trips through its printed form.
   sim::Rom parsed;
-  // This device's CRC was computed from family and serial rather than read from the file, so the
-  // round trip also shows that the computed byte is accepted by the parser.
+  // parse_rom_text looks only at the digits, so this says nothing yet about the CRC.
   ASSERT_TRUE(sim::parse_rom_text(sim::rom_text(devices[1]->rom()), parsed));
   EXPECT_EQ(parsed, devices[1]->rom());
+  // This device's CRC was computed from family and serial rather than read from the file. The
+  // loader checks the CRC of a rom field, so it has to take the printed number as it is and refuse
+  // it with one bit of the CRC flipped.
+  const auto load_rom = [&error](const sim::Rom& rom) {
+    sim::Scenario reloaded;
+    return sim::load_scenario(R"({"devices": [{"rom": ")" + sim::rom_text(rom) + R"("}]})",
+                              "t.json", reloaded, error);
+  };
+  EXPECT_TRUE(load_rom(devices[1]->rom())) << error;
+  sim::Rom wrong = devices[1]->rom();
+  wrong[7] = static_cast<std::uint8_t>(wrong[7] ^ 0x01);
+  EXPECT_FALSE(load_rom(wrong));
+  EXPECT_EQ(error.rfind("t.json: devices[0].rom: CRC byte is", 0), 0u) << "error: " << error;
 }
 
 TEST(SimScenario, EnvironmentSignals) {
@@ -187,9 +205,19 @@
     EXPECT_NEAR(env.temperature_at(c.t), c.temperature, 1e-9) << sim::seconds(c.t);
     EXPECT_NEAR(env.wind_speed_at(c.t), c.wind_speed, 1e-9) << sim::seconds(c.t);
   }
-  // The scenario says 17.2, so the fraction goes as well; directions are whole numbers from 0 to
-  // 15.
+  // The scenario says 17.2, which rounds to 17; directions are whole numbers from 0 to 15.
   EXPECT_EQ(env.wind_direction_at(0s), 1);  // 17 wraps to 1
+  // Cutting off the fraction of 17.2 would give 1 too, so the fractions here lie above one half.
+  // 15.6 rounds to 16, which is past the end and has to wrap to 0.
+  struct Direction {
+    double value;
+    int expected;
+  };
+  for (const Direction& d : {Direction{2.6, 3}, Direction{15.6, 0}, Direction{17.8, 2}}) {
+    sim::Environment world;
+    world.wind_direction = d.value;
+    EXPECT_EQ(world.wind_direction_at(0s), d.expected) << d.value;
+  }
   // The scenario's 130 is limited to 100 percent.
   EXPECT_EQ(env.humidity_at(0s), 100.0);
   // An environment that no scenario has filled in reads 20 degrees.
@@ -199,17 +227,18 @@
 TEST(SimScenario, FaultsEventsAndAdapter) {
   sim::Scenario scenario;
   std::string error;
-  // The ROM text in this event has 15 digits, one short. The device list is valid, so the error
-  // must come from the event.
+  // The ROM text in the second event has 15 digits, one short. The device list and the first event
+  // are valid, so the error must come from the second event.
   EXPECT_FALSE(sim::load_scenario(R"({
       "devices": [{"name": "a", "family": 1, "serial": 1}],
-      "events": [{"at": 3.5, "rom": "8C0000000000010" , "action": "leave"}]})",
+      "events": [{"at": 1, "name": "a", "action": "leave"},
+                 {"at": 3.5, "rom": "8C0000000000010" , "action": "leave"}]})",
                                   "t.json", scenario, error));
-  EXPECT_EQ(error, "t.json: events[0].rom: must be 16 hex digits");
+  EXPECT_EQ(error, "t.json: events[1].rom: must be 16 hex digits");
 
   // The scenario and error objects of the failed load are used again, so a load has to succeed
-  // whatever an earlier failure left in them. The event count checked below would also show
-  // leftovers.
+  // whatever an earlier failure left in them. The failed load had a valid device and a valid event
+  // before its error; the device and event counts checked below would show either one left over.
   ASSERT_TRUE(sim::load_scenario(R"({
       "adapter": {"program_voltage": true},
       "devices": [{"name": "a", "family": 1, "serial": 1}, {"name": "b", "family": 1, "serial": 2}],
@@ -219,6 +248,7 @@
                  {"at": 3.5, "name": "a", "action": "leave"}]})",
                                  "t.json", scenario, error))
       << error;
+  EXPECT_EQ(scenario.bus->devices().size(), 2u);
   EXPECT_TRUE(scenario.program_voltage);
   EXPECT_EQ(scenario.faults.seed, 7u);
   EXPECT_EQ(scenario.faults.loss_rate, 0.25);
@@ -241,6 +271,9 @@
   // The event named its device "a", but what is stored is the ROM, so names are resolved while
   // loading.
   EXPECT_EQ(scenario.events[0].rom, sim::make_rom(1, 1));
+  // "b" is not the first device, so a lookup that always gave the first one would show here.
+  EXPECT_EQ(scenario.events[1].at, 9s);
+  EXPECT_EQ(scenario.events[1].rom, sim::make_rom(1, 2));
   EXPECT_TRUE(scenario.events[1].present);
 }
 
